Relative times such as the last-active column on the admin page read ungrammatically just past each singular wording: 90 seconds gives "1 minutes ago", and hours, days, months and years have the same gap. A count of one should always use the singular wording.

`relative_time` picks a wording from a ladder of rising limits, and the plural steps compute their count by integer division, which rounds down. The singular steps, however, end at about one and a half units: 90 seconds, 90 minutes, 36 hours, 45 days and 548 days. Those limits would suit a count rounded to the nearest whole unit. With a count that is rounded down, everything between one and a half and two units divides to 1 and is then joined to a plural noun. A difference of 100 seconds fails `d < 90`, reaches the minutes step, and 100 / 60 gives "1 minutes ago". A difference of 50 days likewise gives "1 months ago".

I keep the rounding down and let each singular wording last until two whole units have passed. Then 100 seconds reads "a minute ago" and 50 days reads "a month ago", while the first plural value is always 2. Rounding to the nearest unit would also remove the 1, but it would turn 150 seconds from "2 minutes ago" into "3 minutes ago", which contradicts the example in the comment and shifts many results that are fine today. Formatting the count through `core::counted` would give "1 minute ago" directly after "a minute ago", two wordings for the same thing.

The month and year limits now have to agree with the divisors 30 * DAY and 365 * DAY, so I name those lengths once and use them both for the limits and for the divisions. The limits still rise, and the points where minutes, hours, days and months hand over to the next singular wording stay where they are. A negative difference from a future time still gives "a few seconds ago". The comment's 89-second example remains true but no longer marks the edge, so I use 119 seconds instead and state the rule.

A test should pin both sides of each moved limit: 119 and 120 seconds, 7199 and 7200 seconds, one second below two days and exactly two days, and the same for 60 and 730 days. The lower value takes the singular wording and the upper one starts with 2. The old limits, such as 90 seconds and 548 days, belong in the test as well, and I still have to check whether an existing expectation relies on the old text there.

@@ -127,24 +127,25 @@
 }
 
 std::string relative_time(int64_t now, int64_t t) {
-    constexpr int64_t MINUTE = 60, HOUR = 3600, DAY = 86400;
+    constexpr int64_t MINUTE = 60, HOUR = 3600, DAY = 86400, MONTH = 30 * DAY, YEAR = 365 * DAY;
     // Far-apart values would overflow the difference; they are years apart anyway.
     const int64_t d = (t < 0 && now > INT64_MAX + t) ? INT64_MAX : now - t;
     auto ago = [](int64_t n, const char* unit) { return fmt::format("{} {} ago", n, unit); };
-    // The limits rise and the first match wins: 89 seconds are "a minute ago", 150 are "2 minutes
-    // ago", and 100 days are "3 months ago", with months taken as 30 days. A time in the future
-    // gives a negative difference and ends here.
+    // The limits rise and the first match wins: 119 seconds are "a minute ago", 150 are "2 minutes
+    // ago", and 100 days are "3 months ago", with months taken as 30 days. Counts are rounded down,
+    // so a singular wording lasts until two whole units have passed and no plural follows a 1. A
+    // time in the future gives a negative difference and ends here.
     if (d < 45) return "a few seconds ago";
-    if (d < 90) return "a minute ago";
+    if (d < 2 * MINUTE) return "a minute ago";
     if (d < 45 * MINUTE) return ago(d / MINUTE, "minutes");
-    if (d < 90 * MINUTE) return "an hour ago";
+    if (d < 2 * HOUR) return "an hour ago";
     if (d < 22 * HOUR) return ago(d / HOUR, "hours");
-    if (d < 36 * HOUR) return "a day ago";
+    if (d < 2 * DAY) return "a day ago";
     if (d < 26 * DAY) return ago(d / DAY, "days");
-    if (d < 45 * DAY) return "a month ago";
-    if (d < 320 * DAY) return ago(d / (30 * DAY), "months");
-    if (d < 548 * DAY) return "a year ago";
-    return ago(d / (365 * DAY), "years");
+    if (d < 2 * MONTH) return "a month ago";
+    if (d < 320 * DAY) return ago(d / MONTH, "months");
+    if (d < 2 * YEAR) return "a year ago";
+    return ago(d / YEAR, "years");
 }
 
 std::string role_label(std::string_view role) {
